The navigation tree in the main window offers no command that opens or closes its branches together. Users have to work through the folders one at a time to see the whole tree or to tidy it up. Please give the tree a context menu with the entries "Expand All" and "Collapse All". Collapsing should leave the top-level entry open, and neither command should change which entry is selected.

The constructor gives `tvwMenu` its icon size, an event filter for Enter, and connections for `itemClicked` and `itemCollapsed`, but no context menu. A user opens and closes branches individually with the mouse or the arrow keys. Qt's tree view does open everything below the current item on the asterisk key, but few users know that, and no matching key closes the branches again. With several folders in the tree, a command for each direction is a real convenience.

I want the two entries on the tree itself. `Qt::ActionsContextMenu` fits well, because Qt builds and shows the menu from the actions added to the widget, so I need no popup handling or nested event loop of my own. The main menu bar would also work, but the commands concern only this control. A disabled widget shows no context menu, so the entries are also out of reach while a busy action has the tree disabled. A right click does not emit `itemClicked`, so asking for the menu does not open a window.

The obvious implementation is to call `expandAll` and `collapseAll`, but `collapseAll` also closes the top-level entry. It would then rely on `itemCollapsed` reaching `onNodeCollapsed` so that the controller, which never lets the root stay collapsed, could open it again. I prefer a small helper that walks the items and never closes a top-level one. It blocks the tree's signals meanwhile, because the controller has nothing left to correct. Take an open root with an open folder A that holds an open folder B. `collapseAll` closes all three and reports each to the handler. With the helper, "Collapse All" closes A and B, leaves the root open and reports nothing. "Expand All" then opens A and B again, whatever state each was in.

Some edge cases shape the helper. Items without children are skipped, so that a leaf does not get an expanded state that `isExpanded` would later report. An empty tree gives the iterator nothing to visit and has no current item, so both commands do nothing. Neither command sets the current item, so the selection stays, even when its branch is closed. Opening many branches can push the selected entry out of sight, so I scroll to it after expanding. I must not do that after collapsing, because scrolling to a hidden item opens its ancestors again and would undo the command.

A test should find the two actions by object name, trigger them on a loaded tree and check the expanded state by key. After "Collapse All" the root is expanded and each folder below it is not. After "Expand All" each folder is expanded and the leaves are still not marked so. The selected key should be the same before and after both commands. It is also worth checking that neither command opens a window.

@@ -35,6 +35,21 @@
 // Item data role that holds a node's key; the handlers identify nodes by it, so captions can
 // change freely.
 constexpr int KeyRole = Qt::UserRole;
+
+// Opens or closes every branch of the tree. Top-level entries are open afterwards in either case,
+// since the root never stays collapsed; the controller therefore has nothing to correct and the
+// signals are blocked.
+void ExpandBranches(QTreeWidget* tree, bool expanded) {
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        // A leaf would otherwise keep an expanded state that means nothing.
+        if (item->childCount() == 0) continue;
+        item->setExpanded(expanded || item->parent() == nullptr);
+    }
+    // Only after expanding: scrolling to an item in a closed branch would open that branch again.
+    if (expanded && tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+}
 
 // Qt draws the Selected pixmap while the item is selected: with pictures 1 and 2 a folder looks
 // closed until it is selected, then open.
@@ -92,6 +107,19 @@
     ui->lblSelectDataSource->installEventFilter(this);
     // Enter on the tree opens its current entry instead of pressing Exit.
     ui->tvwMenu->installEventFilter(this);
+
+    // Qt shows the tree's actions as its context menu; a disabled tree shows none, so the entries
+    // are out of reach during a busy state.
+    auto* expandAll = new QAction("Expand All", ui->tvwMenu);
+    expandAll->setObjectName("mnuTreeExpandAll");
+    connect(expandAll, &QAction::triggered, this, [this] { ExpandBranches(ui->tvwMenu, true); });
+    auto* collapseAll = new QAction("Collapse All", ui->tvwMenu);
+    collapseAll->setObjectName("mnuTreeCollapseAll");
+    connect(collapseAll, &QAction::triggered, this,
+            [this] { ExpandBranches(ui->tvwMenu, false); });
+    ui->tvwMenu->addAction(expandAll);
+    ui->tvwMenu->addAction(collapseAll);
+    ui->tvwMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->tvwMenu, &QTreeWidget::itemClicked, this, &FMain::onNodeClicked);
     connect(ui->tvwMenu, &QTreeWidget::itemCollapsed, this, &FMain::onNodeCollapsed);
